The WAV reader works out how samples are stored three times: once when it rejects unsupported files, again for every sample it converts, and once more when it fills in `WavInfo`. The last two rest on combinations of bit depth and a float flag, with catch-all branches that are only right because of the earlier check. Please make that decision in a single place and let the conversion and the reported format follow from it, so they cannot drift apart. Decoded samples, reported info, error texts and the order of the checks must stay as they are.

The reader has to answer one question about each file: which of the six `SampleFormat` values describes the stored samples. At present `readWav` answers it piecemeal. It checks `format.tag` against `kTagPcm` and `kTagFloat`, checks `format.bits` inside each branch, and keeps only a `bool isFloat`. The exact combination it has just recognised is thrown away, so the later code has to rebuild it from `isFloat` and `format.bits`.

That rebuilding happens twice. `sampleAt` takes the whole `Format` plus the flag, tests `isFloat`, then `f.bits == 32`, and otherwise switches on `f.bits`. The block that fills `WavInfo` does the same with a ternary for floats and a chain of ternaries for integers. Together with the check itself, the same six combinations are spelled out in three places that must agree.

The weak point is the catch-all branches. In `sampleAt`, a float that is not 32 bits wide is read as a 64-bit double, and an integer that is not 8, 16 or 24 bits wide falls to `default` and is read as 32 bits. The `WavInfo` chain likewise ends in `SampleFormat::Int32`. These are correct today, because the check has already refused everything else. But if somebody accepts another depth in the check and forgets the other two places, the result is a wrong conversion and a wrong report, with no complaint from the compiler.

The enum for this already exists: `WavInfo` reports its format as a `SampleFormat`. So I do not need a new type, only an earlier use of this one. I add a helper, `sampleFormatOf`, which takes a `Format`, returns the matching `SampleFormat`, and calls `fail` for any pair that has none. Recognising a format and naming it become the same step, so a depth cannot be accepted without saying what it is.

`sampleAt` then takes the pointer and a `SampleFormat`, and becomes one switch with a named case for each of the six values. The arithmetic in each case stays as it is, including the two `memcpy` conversions and the integer scalings. I leave out a `default` deliberately, because compilers that warn about unhandled enumerators can then point at this switch if the enum grows. Some compilers also warn when control can reach the end of such a function, so a final `return 0.0f` stands after the switch, with a comment saying that it is not reached.

In `readWav`, the branching with `isFloat` shrinks to one local, `sampleFormat`. The sample loop passes it to `sampleAt`, and the `info` block assigns it to `info->format`. `info->bitsPerSample` still comes from `format.bits`, since that number is what the header states and is needed anyway for `bytesPerSample`. I do not derive the width from the enum as well, because that would create a second source for a value that is already there.

I consider resolving the format while the format chunk is parsed and storing it in `Format`. That looks tidy, but it would probably change which error a doubly broken file gives. The checks for a missing format chunk and a missing data chunk run before the tag and depth are judged. A file with an unsupported tag and no data chunk now fails with the missing data message, and an earlier decision could replace that message. Calling the helper exactly where the old branches stand avoids the question.

The order after that point matters too. The block align check follows the tag and depth check, and it compares `format.blockAlign` with `format.channels * (format.bits / 8)`. A PCM file with 12 bits and a wrong block align must therefore still fail with "Invalid WAV file (unsupported bit resolution)" rather than the block align text. With the helper called before that comparison, it does. The three messages for depth, float format and tag move into the helper word for word.

Take a 16-bit PCM file, so the tag is 1 and `bits` is 16, with a sample stored as bytes 00 80. Today the check sets `isFloat` to false, `sampleAt` reaches `case 16` and returns -32768 times 1/32768, which is -1.0, and the ternary chain reports `SampleFormat::Int16`. Afterwards `sampleFormatOf` returns `SampleFormat::Int16` at once, `sampleAt` enters the case of that name and returns the same -1.0, and `info->format` receives that same value directly.

A rejected file makes the other useful example. With tag 3 and 24 bits, today's code enters the `kTagFloat` branch, finds neither 32 nor 64, and throws "Cannot read WAV file (unsupported float format)". The helper takes the same route and throws the same text. A tag that is neither `kTagPcm` nor `kTagFloat` passes both branches and ends in the unsupported format tag message, as it does now.

Callers are unaffected, because `readWav` and `readWavFile` keep their signatures and everything that changes shape lies inside the source file. The render command test asks for a `WavInfo`, while the engine's render self-test and the fuzz target use only the returned audio, so both kinds of use have to keep working. The opening comment of the file describes the check of tag and bit depth as a plain step before conversion. I reword it so that it names the helper and says where the format is decided.

Tests should pin down the agreement between the three results. For each of the six formats, a small file with one known sample should give the expected float together with the expected `info.format` and `info.bitsPerSample`. On the failing side, I would want PCM with 12 bits, float with 24 bits and an unknown tag, each compared by message text, plus the 12-bit file with a wrong block align to fix the order. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Decodes a RIFF WAVE image held in memory into float samples in AudioData. readWav walks the
  * chunks after the 12-byte header and keeps the one format chunk, read by parseFormat, and the one
- * data chunk. It then checks the tag, bit depth and block align before sampleAt turns each stored
- * sample into a float near -1..1. readWavFile loads a whole file into a byte vector and hands it
- * to readWav, so both paths fail the same way.
+ * data chunk. sampleFormatOf then settles the SampleFormat from the tag and bit depth, the block
+ * align is checked, and sampleAt turns each stored sample into a float near -1..1. readWavFile
+ * loads a whole file into a byte vector and hands it to readWav, so both paths fail the same way.
  */
 #include "platform/OrlAudioFiles/WavReader.h"
 
@@ -38,6 +38,24 @@
     int bits = 0;
 };
 
+// The one place where tag and bit depth decide how samples are stored. A pair that has no
+// SampleFormat fails here, so the code after it need not look at the tag again.
+SampleFormat sampleFormatOf(const Format& f) {
+    if (f.tag == kTagPcm) {
+        if (f.bits == 8) return SampleFormat::Int8;
+        if (f.bits == 16) return SampleFormat::Int16;
+        if (f.bits == 24) return SampleFormat::Int24;
+        if (f.bits == 32) return SampleFormat::Int32;
+        fail("Invalid WAV file (unsupported bit resolution)");
+    }
+    if (f.tag == kTagFloat) {
+        if (f.bits == 32) return SampleFormat::Float32;
+        if (f.bits == 64) return SampleFormat::Float64;
+        fail("Cannot read WAV file (unsupported float format)");
+    }
+    fail("Cannot read WAV file (unsupported format tag)");
+}
+
 // The fixed 16 bytes give tag, channels, rate, block align and bits; the byte rate at offset 8 is
 // not read. Offset 24 for the extensible tag is those 16 bytes plus the 2 + 2 + 4 bytes named
 // below.
@@ -58,24 +76,24 @@
     return f;
 }
 
-float sampleAt(const uint8_t* p, const Format& f, bool isFloat) {
-    if (isFloat) {
-        if (f.bits == 32) {
+float sampleAt(const uint8_t* p, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Float32: {
             uint32_t u = le32(p);
             float v;
             std::memcpy(&v, &u, 4);
             return v;
         }
-        uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &u, 8);
-        return float(v);
-    }
-    switch (f.bits) {
+        case SampleFormat::Float64: {
+            uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+            double v;
+            std::memcpy(&v, &u, 8);
+            return float(v);
+        }
         // Unsigned with 128 as zero: byte 0 gives -1.0 and byte 255 gives 127/128 = 0.9921875.
-        case 8: return float(int(p[0]) - 128) * (1.0f / 128.0f);
-        case 16: return float(int16_t(le16(p))) * (1.0f / 32768.0f);
-        case 24: {
+        case SampleFormat::Int8: return float(int(p[0]) - 128) * (1.0f / 128.0f);
+        case SampleFormat::Int16: return float(int16_t(le16(p))) * (1.0f / 32768.0f);
+        case SampleFormat::Int24: {
             // The three bytes go to the top of a 32-bit word, and the shift brings them back down
             // with their sign: bytes 00 00 80 give -8388608, which is -1.0.
             int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
@@ -83,8 +101,10 @@
         }
         // 32-bit integers go through double, so the scaling by 2^-31 is exact before the single
         // rounding to float.
-        default: return float(double(int32_t(le32(p))) * (1.0 / 2147483648.0));
+        case SampleFormat::Int32: return float(double(int32_t(le32(p))) * (1.0 / 2147483648.0));
     }
+    // Not reached: every SampleFormat has its case above.
+    return 0.0f;
 }
 
 }  // namespace
@@ -129,17 +149,7 @@
     if (!haveFormat) fail("Invalid WAV file (missing format chunk)");
     if (!haveData) fail("Invalid WAV file (missing data chunk)");
 
-    bool isFloat;
-    if (format.tag == kTagPcm) {
-        if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
-            fail("Invalid WAV file (unsupported bit resolution)");
-        isFloat = false;
-    } else if (format.tag == kTagFloat) {
-        if (format.bits != 32 && format.bits != 64) fail("Cannot read WAV file (unsupported float format)");
-        isFloat = true;
-    } else {
-        fail("Cannot read WAV file (unsupported format tag)");
-    }
+    const SampleFormat sampleFormat = sampleFormatOf(format);
     // Block align must equal channels times whole bytes per sample, for example 2 × 3 = 6 for
     // 24-bit stereo. This keeps the reads below inside the data chunk.
     if (format.channels <= 0 || format.blockAlign != format.channels * (format.bits / 8))
@@ -154,16 +164,10 @@
     std::size_t bytesPerSample = std::size_t(format.bits / 8);
     audio.samples.resize(frames * std::size_t(format.channels));
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = sampleAt(data + i * bytesPerSample, format, isFloat);
+        audio.samples[i] = sampleAt(data + i * bytesPerSample, sampleFormat);
     if (info) {
         info->bitsPerSample = format.bits;
-        if (isFloat)
-            info->format = format.bits == 32 ? SampleFormat::Float32 : SampleFormat::Float64;
-        else
-            info->format = format.bits == 8    ? SampleFormat::Int8
-                           : format.bits == 16 ? SampleFormat::Int16
-                           : format.bits == 24 ? SampleFormat::Int24
-                                               : SampleFormat::Int32;
+        info->format = sampleFormat;
     }
     return audio;
 }
